When a dubbing project gives no file duration and its video has no sound of its own, the exported sound track comes out empty, so the speech and music are lost. Such an export should carry its sound up to the end of the picture.

AudioMix treats a fileDuration that is not above zero as an unknown length, yet it still formats that value into length. For a fileDuration of 0 the text is "0.000", and Silence turns it into an aevalsrc with a duration of zero seconds. FFmpeg ends such a source before its first sample. A video without sound gets this silence in place of its own track. With an unknown length the mix probably lasts as long as that first input, so it ends at once and takes the speech and the music with it.

The silence therefore has to outlast the other sources when no length is known. aevalsrc runs without end when its duration option is left out, so an empty length can mean exactly that, and Silence then omits the option. Making the mix wait for its longest input instead would not work, because the music loops without end and is only trimmed when knownLength is true. Endless silence needs something to stop it, and the picture is the right limit. The -shortest output option ends the file with its shortest stream, which here is the video.

With a fileDuration of 0 and a two-channel mix, the silence is "aevalsrc=0|0:duration=0.000" today and becomes "aevalsrc=0|0", with -shortest placed just before outputArg. With a fileDuration of 12500 and one channel, it is "aevalsrc=0:duration=12.500" both before and after, and -shortest does not appear. A silent video of unknown length with neither speech nor music also changes: its track becomes silence up to the end of the picture instead of an empty one.

I limit -shortest to the case where haveAudio is false and the length is unknown. A video with its own sound could otherwise lose the end of its picture when that sound stops early. The output stays the last argument, as users of the command expect. The comment on where the music stops also has to cover a video without sound. A test should pin the missing duration option and the presence of -shortest for the unknown length, and the absence of -shortest when either the length is known or the video has sound.

@@ -134,11 +134,12 @@
   return in;
 }
 
-// Silence of the video's length in the mix's channels.
+// Silence of the given length in the mix's channels; without end when the length is empty.
 std::wstring Silence(const std::wstring& length, int channels) {
   std::wstring text = L"aevalsrc=0";
   for (int i = 1; i < channels; ++i) text += L"|0";
-  return text + L":duration=" + length;
+  if (!length.empty()) text += L":duration=" + length;
+  return text;
 }
 
 // Every source of a stereo mix is heard as the preview plays it: a mono source whole on both
@@ -244,7 +245,10 @@
 std::wstring AudioMix(const DubbingProject& p, const DubbingInputs& in, const DubbingEnv& env,
                       DubbingCommand& cmd) {
   const bool knownLength = p.fileDuration > 0;
-  const std::wstring length = Format(L"%.3f", static_cast<double>(p.fileDuration) / 1000.0);
+  // Empty when not known: zero seconds of silence, standing in for the video's sound, would
+  // end the mix before anything is heard.
+  const std::wstring length =
+      knownLength ? Format(L"%.3f", static_cast<double>(p.fileDuration) / 1000.0) : L"";
   const int videoChannels = p.haveAudio ? env.audioChannels(p.videoPath) : 0;
   const int musicChannels = in.music >= 0 ? env.audioChannels(p.musicPath) : 0;
   const int channels = MixChannels(in, videoChannels, musicChannels);
@@ -259,7 +263,7 @@
     const std::wstring upmix = Upmix(channels);
     if (!upmix.empty()) chain += L"," + upmix;
     // The music loops without end: it stops at the video's end, or with the video's sound
-    // when the length is not known.
+    // when the length is not known (with the picture, where the video has no sound).
     if (knownLength) chain += L",atrim=end=" + length;
     AppendChain(cmd.graph, chain + L"[bg]");
     music = L"[bg]";
@@ -351,6 +355,9 @@
     args.insert(args.end(), {L"-c:v", codecs.encoder});
     if (!p.videoBitrate.empty()) args.insert(args.end(), {L"-b:v", p.videoBitrate});
   }
+  // The silence standing in for the video's sound has no end when the length is not known:
+  // the output then ends with the picture.
+  if (!p.haveAudio && p.fileDuration <= 0) args.push_back(L"-shortest");
   args.push_back(outputArg);
   return cmd;
 }
